The handler of directive R is hard to follow around the response cache. The attempt to answer from the cache sits three conditions deep in the middle of the handler, and the way to reach the base's cache is spelled out in full three times. Someone checking when a cached answer is given, or how the cache is reached, has to compare near-identical passages. Please restructure this so that answering from the cache is a step of its own and the cache is reached in one way throughout. Answers, refusals and what the cache keeps must stay exactly as they are.

The handler consults the form response cache at three moments: before the run to look for a ready answer, again before the run to decide how much of the report is held in memory, and after the run to store the result. Each time it calls `loaded_cache` with the same two arguments, `dispatcher.services.response_cache` and `dispatcher.settings.data_dir`. The results go under different names, `cache` and `store`, and in the middle case the call is nested inside the argument list of `cache_enabled_for`. A reader has to compare the three calls to be sure that they mean the same cache.

The lookup is the harder part to read. It nests three tests: `header.cache_allowed`, then `cache_enabled_for`, then the `cached` optional. The successful outcome is a `return {}` at the innermost level, while the three ways to miss all fall through the closing braces into the run. The question the handler asks there is a simple yes or no: has this request line been answered already? I want the code to ask exactly that, with each reason for a miss leaving early.

So I plan two local functions in an unnamed namespace. `form_cache_of` takes the dispatcher and returns the loaded cache by reference, and `answered_from_cache` takes the call and the form and returns a bool. When it returns true, the cached text is already in `call.answer` and the handler only has to return. When it returns false, nothing has been added, so the run starts with the answer as it was. The comment about keeping the file's bytes undecoded moves along with the lookup it explains, because `cache_lookup_bytes` is chosen there for that reason.

A tempting further step is to fetch the cache once at the top of the handler and use that one reference everywhere. I decide against it. The cache lives behind a shared pointer slot in the dispatcher's services, and the present code asks for it again once the run is over. Whether a run can ever replace what the slot holds would have to be checked elsewhere, and a reference kept across the run would rely on the answer. Calling `form_cache_of` again after the run costs little and keeps today's order of access, and I say so in its comment. I also leave the storing code in the handler: it is a flat series of early returns already and depends on `ticks` and the batch hook, so moving it would gain little.

Two inputs show that the behaviour holds. Take a request with `cache_allowed` true, a form that takes part, and a line the cache holds. Today the bytes go through `answer_append_cp866_text` and the handler returns; with the helper, the same call is made, `answered_from_cache` gives true and the handler returns. Now take the same request with `cache_allowed` false. Today the whole block is skipped; with the helper, the first test gives false before the cache is touched. `may_cache` is then computed from the form alone, as now, so with a bound of 1000 bytes the run still receives 1001.

The subtle edge is that `cache_allowed` governs only reading. A request that does not allow a cached answer can still have its fresh one stored, because neither `may_cache` nor the check after the run looks at that flag. This is why the flag belongs inside `answered_from_cache` and must not slip into `form_cache_of` or the `may_cache` line. The helper's constant reference to the cache also keeps the lookup read-only, while the storing side still gets a mutable one.

No caller has to change, since `r_directive` keeps its signature and both helpers are local to this source. The tests worth having pin the outcomes: a held line is answered without a run, the same line with `cache_allowed` false runs the form and refreshes the stored answer, and a form outside the cache's configuration runs every time and leaves no entry.

@@ -14,6 +14,30 @@
 
 namespace qor {
 
+namespace {
+
+// The form response cache of the base, its configuration read at the first ask. It is asked for
+// again after a run rather than kept across it.
+FormResponseCache& form_cache_of(BasicDispatcher& dispatcher) {
+  return loaded_cache(dispatcher.services.response_cache, dispatcher.settings.data_dir);
+}
+
+// Answers the request line from the cache; false, with nothing answered, when the request does
+// not allow it, the form takes no part or the cache holds no valid answer of the line.
+bool answered_from_cache(DirectiveCall& call, const FormRequest& form) {
+  const RequestHeader& header = call.request.header;
+  if (!header.cache_allowed) return false;
+  const FormResponseCache& cache = form_cache_of(call.dispatcher);
+  if (!cache_enabled_for(cache, form.text)) return false;
+  // Kept as the file's bytes: the answer is written out as it was read, never decoded.
+  std::optional<Bytes> cached = cache_lookup_bytes(cache, header.line_text);
+  if (!cached) return false;
+  answer_append_cp866_text(call.answer, std::move(*cached));
+  return true;
+}
+
+}  // namespace
+
 Status r_directive(DirectiveCall& call) {
   const FormRequest form = form_request(call.args);
   const UserRights& requester = *call.requester;
@@ -27,27 +51,15 @@
   if (!*ready) return {};
   BasicDispatcher& dispatcher = call.dispatcher;
   const RequestHeader& header = call.request.header;
-  if (header.cache_allowed) {
-    const FormResponseCache& cache =
-        loaded_cache(dispatcher.services.response_cache, dispatcher.settings.data_dir);
-    if (cache_enabled_for(cache, form.text)) {
-      // Kept as the file's bytes: the answer is written out as it was read, never decoded.
-      if (std::optional<Bytes> cached = cache_lookup_bytes(cache, header.line_text)) {
-        answer_append_cp866_text(call.answer, std::move(*cached));
-        return {};
-      }
-    }
-  }
+  if (answered_from_cache(call, form)) return {};
   // A report the cache may keep is held whole up to the cache's bound, so that one handed on to
   // the request's answer as it is printed is one the cache would not keep.
-  const bool may_cache = cache_enabled_for(
-      loaded_cache(dispatcher.services.response_cache, dispatcher.settings.data_dir), form.text);
+  const bool may_cache = cache_enabled_for(form_cache_of(dispatcher), form.text);
   const std::int64_t ticks = run_for_request(
       call, form, nullptr, call.answer, may_cache ? dispatcher.settings.cache_bounds.bytes + 1 : 0);
   // A run that B or a stop ended answered only part of the form: that is no answer to keep.
   if (call.run != nullptr && call.run->stop.ended_work()) return {};
-  FormResponseCache& store =
-      loaded_cache(dispatcher.services.response_cache, dispatcher.settings.data_dir);
+  FormResponseCache& store = form_cache_of(dispatcher);
   // The answer is copied for the cache only when the cache keeps answers of this form.
   if (!cache_enabled_for(store, form.text)) return {};
   if (call.answer.handed_from) {
